Every summary provider in this file repeats the same opening: it watches the document database and gives up when there is none. The three that serve one school also repeat the check for a school in effect, and the two activity feeds each spell out the same ordering and limit. Anyone adding a summary has to copy these steps in the right order, and a slip would go unnoticed. State each of these rules in one place, so that a provider says only what it reads. Results, placeholder values, failures and provider names must stay exactly as they are.

The six providers in this file all open the same way. Each watches documentDatabaseProvider, returns documentDatabaseUnavailable() when the pointer is null, and only then does the work it exists for. Three of them, schoolActivityProvider, schoolStatsProvider and schoolClassesOverviewProvider, have a second gate before that one: they call summarySchoolOf and return a fixed value when it gives no school. So the database rule is written six times and the school rule three times, although each is a single decision.

The order of the two gates matters, and nothing enforces it today. For a school summary the school comes first, so a user without a school gets an empty list or the "No School Selected" figures even when the database is missing. If a new provider had the two checks the other way round, the same user would see a failure instead. The compiler would accept it, and the only hints are the file comment and a comment inside schoolActivityProvider.

The feeds have a repetition of their own. Both build a query on the "timestamp" field in descending order, cap it at summaryActivityLimit, run it, and hand the result together with the clock's time to summaryActivities. They really differ in one thing only, which is the set of documents they start from: the whole platformActivities collection, or the activities of one school. If someone changed the ordering in one feed, nothing would remind them to change the other.

I want two small function templates that produce a provider's create function. platformSummary takes a reading function and returns a lambda that watches the database, fails without one, and otherwise calls the reading function with the Ref and the database. schoolSummary takes the value to give without a school as well, checks the school first, and then goes through platformSummary for the database. That leaves the database check in one place and fixes the order of the two gates there too.

One alternative is a helper that only returns the database, wrapped in a FailureOr. Each provider would still need its own test and return, so the repetition would get shorter without going away, and the order of the gates would still be up to whoever writes the next provider. Wrapping the whole create function is what takes that choice away, because the reading function runs only once its inputs exist.

The other alternative is to move every body into a named function and leave the providers as one-liners. That would relocate the three-collection join of the schools overview and the whole loop over the classes without making either of them simpler. I prefer to leave those bodies where they are, with the database as a reference and the school as a plain string, so that the logic can still be compared easily with what is there now.

For the feeds, summaryActivities takes over the query. It receives the Ref, the database and a Query naming the documents to choose from, and applies the order and the limit itself. A CollectionReference is publicly a Query, so the platform feed can pass the collection as it is, while the school feed passes the collection filtered by summarySchoolField. The order still stands before the limit, so the feed remains the newest entries.

The clock needs a little care. Today ref.watch(clockProvider) is an argument in the same call as the query, so it is evaluated even when the query fails, and C++ does not specify which of the two arguments is evaluated first. I read the clock at the top of summaryActivities, before the query. The provider therefore still depends on the clock when the query fails, and the order becomes definite. Had I placed it after the error check, a failed feed would quietly lose that dependency.

The types work out without touching a header. The returned lambdas take a Ref& and declare FailureOr<T> as their result, which is the shape of the lambdas handed to autoDispose today, so the provider's create type should accept them in the same way. The reading functions that do not need the Ref leave that parameter unnamed. For the lists, T is written explicitly so that an empty pair of braces can stand for the value without a school; for the figures, T is deduced from the SchoolStats placeholder.

Lifetimes deserve a check, because schoolSummary builds its inner function with reference captures. That function is created and called inside the same invocation, so the Ref, the school and the reading function all outlive it. The shared pointer to the database is a local of the platformSummary lambda and stays alive until the reading function returns. What does live as long as the provider is the placeholder and the reading function, and both are held by value. The placeholder is consequently built once, when the provider is declared, and copied on each use instead of being built each time.

Take a signed-in user without a school while the database pointer is null. Under the present lines schoolStatsProvider finds no school and returns SchoolStats with the name "No School Selected" and its counts at 0, before it ever looks at the database. Under the new lines schoolSummary finds no school and returns the same value from its withoutSchool member, again without watching documentDatabaseProvider. With a school "s1" and the null pointer, both versions return documentDatabaseUnavailable().

Now take school "s1" with 14 stored activities, all with a timestamp and all readable. The present schoolActivityProvider filters by school, orders by timestamp descending, limits to 10 and phrases those 10. The new one passes only the filtered query, and summaryActivities applies the same order and the same limit of 10, so the same 10 items come back in the same order. An error from the query still goes through failureOf once, in the shared function.

Two comments have to follow the code. The file comment says that platform providers read the database directly and that the school ones first ask summarySchoolOf, so it should now name the two templates and say that summaryActivities also runs the query. The remark that the database is not asked for without a school moves to schoolSummary, where it holds for all three school summaries. The only new include is the standard utility header, for std::move.

Since no result is meant to change, tests that read these providers should pass untouched. The cases I would pin down are the ones the templates now own: for each school summary, no school together with no database gives the placeholder and not a failure; for every provider, a missing database with all other inputs present gives the unavailable failure; and a feed with more than 10 entries gives the newest 10. A failing query should still make either feed a failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the dashboards' summary figures, school and class lists and activity feeds from the
- * document database. Platform providers read it directly, while those for one school first ask
- * summarySchoolOf for the school and give an empty or placeholder value without one. Both feeds
- * pass through summaryActivities, which parses and phrases their entries. A missing database, a
+ * document database. Each provider states only what it reads: platformSummary hands it the
+ * database, and schoolSummary also the school in effect, giving an empty or placeholder value
+ * without one. Both feeds pass through summaryActivities, which queries the newest entries of the
+ * documents it is given, then parses and phrases them. A missing database, a
  * failed query or a document that fails strict parsing makes the whole result a failure, not a
  * partial list.
  */
@@ -21,6 +22,8 @@
 #include "morvik/platform/document_database.h"
 
 #include <QtCore/QHash>
+
+#include <utility>
 
 namespace morvik {
 
@@ -41,11 +44,41 @@
     return school;
 }
 
-// The activities as sentences, the records they name read from `documents`.
-FailureOr<std::vector<ActivityItem>>
-summaryActivities(DocumentDatabase& documents, const PlatformResult<QuerySnapshot>& snapshot, const QDateTime& now) {
-    // The caller has already run the query; its error is turned into a failure here, once for both
-    // feeds.
+// The create function of a summary that belongs to no school: `read(ref, documents)` gives it from
+// the document database, and without a database it is a failure.
+template <class T, class Read> auto platformSummary(Read read) {
+    return [read](Ref& ref) -> FailureOr<T> {
+        // Held here, so the database outlasts the read that gets it by reference.
+        const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
+        if (!documents) return documentDatabaseUnavailable();
+        return read(ref, *documents);
+    };
+}
+
+// The create function of a summary of the school in effect: `read(ref, documents, school)` gives it,
+// and without a school it is `withoutSchool`.
+template <class T, class Read> auto schoolSummary(T withoutSchool, Read read) {
+    return [withoutSchool = std::move(withoutSchool), read](Ref& ref) -> FailureOr<T> {
+        const std::optional<QString> school = summarySchoolOf(ref);
+        // Not a failure, and the database is not asked for: a missing one goes unnoticed here.
+        if (!school) return withoutSchool;
+        // Called before this function returns, so it may refer to the locals.
+        const auto ofSchool = platformSummary<T>(
+            [&](Ref&, DocumentDatabase& documents) { return read(ref, documents, *school); });
+        return ofSchool(ref);
+    };
+}
+
+// The newest entries among the documents of `feed` as sentences, the records they name read from
+// `documents`. The feed says which documents to choose from; the order and the limit are set here,
+// once for both feeds.
+FailureOr<std::vector<ActivityItem>> summaryActivities(Ref& ref, DocumentDatabase& documents, const Query& feed) {
+    // The clock's time stands in for entries without a usable timestamp. It is watched before the
+    // query, so that a feed whose query fails depends on the clock as well.
+    const QDateTime now = ref.watch(clockProvider)->now();
+    // The order comes before the limit, so the feed is the newest entries and not an arbitrary ten.
+    const auto snapshot =
+        feed.orderBy(QStringLiteral("timestamp"), Query::Direction::descending).limit(summaryActivityLimit).get();
     if (!snapshot) return failureOf(snapshot.error());
     // Refers to `documents` without owning it, which holds because the names are used only within
     // this call.
@@ -64,16 +97,14 @@
 } // namespace
 
 const FutureProvider<PlatformStats> platformStatsProvider = FutureProvider<PlatformStats>::autoDispose(
-    [](Ref& ref) -> FailureOr<PlatformStats> {
-        const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-        if (!documents) return documentDatabaseUnavailable();
-        const auto summary = documents->collection(collections::platformStats).doc(QStringLiteral("summary")).get();
+    platformSummary<PlatformStats>([](Ref&, DocumentDatabase& documents) -> FailureOr<PlatformStats> {
+        const auto summary = documents.collection(collections::platformStats).doc(QStringLiteral("summary")).get();
         if (!summary) return failureOf(summary.error());
         // A summary that was never written is not an error: the counts show 0, and revenue and
         // growth stay none.
         if (!summary->exists()) return PlatformStats{};
         return PlatformStats::fromJson(summary->data());
-    },
+    }),
     "platformStatsProvider");
 
 // Joins three collections in memory by school id. Each is read whole and once, so the number of
@@ -81,14 +112,13 @@
 // a stats document without a matching school adds nothing.
 const FutureProvider<std::vector<SchoolOverview>> schoolsOverviewProvider =
     FutureProvider<std::vector<SchoolOverview>>::autoDispose(
-        [](Ref& ref) -> FailureOr<std::vector<SchoolOverview>> {
-            const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-            if (!documents) return documentDatabaseUnavailable();
-            const auto schools = documents->collection(collections::schools).get();
+        platformSummary<std::vector<SchoolOverview>>([](Ref&, DocumentDatabase& documents)
+                                                         -> FailureOr<std::vector<SchoolOverview>> {
+            const auto schools = documents.collection(collections::schools).get();
             if (!schools) return failureOf(schools.error());
-            const auto tenants = documents->collection(collections::saasTenants).get();
+            const auto tenants = documents.collection(collections::saasTenants).get();
             if (!tenants) return failureOf(tenants.error());
-            const auto stats = documents->collection(collections::schoolStats).get();
+            const auto stats = documents.collection(collections::schoolStats).get();
             if (!stats) return failureOf(stats.error());
             // Keyed by the school id a tenant names, not by the tenant's own id. When two tenants
             // name the same school, the one read later sets the status.
@@ -123,57 +153,35 @@
                 overviews.push_back(*school);
             }
             return overviews;
-        },
+        }),
         "schoolsOverviewProvider");
 
 const FutureProvider<std::vector<ActivityItem>> platformActivityProvider =
     FutureProvider<std::vector<ActivityItem>>::autoDispose(
-        [](Ref& ref) -> FailureOr<std::vector<ActivityItem>> {
-            const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-            if (!documents) return documentDatabaseUnavailable();
-            // The order comes before the limit, so the feed is the newest entries and not an
-            // arbitrary ten. The clock's time stands in for entries without a usable timestamp.
-            return summaryActivities(*documents,
-                                     documents->collection(collections::platformActivities)
-                                         .orderBy(QStringLiteral("timestamp"), Query::Direction::descending)
-                                         .limit(summaryActivityLimit)
-                                         .get(),
-                                     ref.watch(clockProvider)->now());
-        },
+        platformSummary<std::vector<ActivityItem>>([](Ref& ref, DocumentDatabase& documents) {
+            return summaryActivities(ref, documents, documents.collection(collections::platformActivities));
+        }),
         "platformActivityProvider");
 
 const FutureProvider<std::vector<ActivityItem>> schoolActivityProvider =
     FutureProvider<std::vector<ActivityItem>>::autoDispose(
-        [](Ref& ref) -> FailureOr<std::vector<ActivityItem>> {
-            const std::optional<QString> school = summarySchoolOf(ref);
-            // Without a school the feed is empty, not failed, and the database is not asked for.
-            if (!school) return std::vector<ActivityItem>{};
-            const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-            if (!documents) return documentDatabaseUnavailable();
-            return summaryActivities(*documents,
-                                     documents->collection(collections::activities)
-                                         .whereEqualTo(summarySchoolField, *school)
-                                         .orderBy(QStringLiteral("timestamp"), Query::Direction::descending)
-                                         .limit(summaryActivityLimit)
-                                         .get(),
-                                     ref.watch(clockProvider)->now());
-        },
+        schoolSummary<std::vector<ActivityItem>>({}, [](Ref& ref, DocumentDatabase& documents, const QString& school) {
+            const Query feed = documents.collection(collections::activities).whereEqualTo(summarySchoolField, school);
+            return summaryActivities(ref, documents, feed);
+        }),
         "schoolActivityProvider");
 
 // Reads the one stats document whose id is the school's id. The two placeholder names tell the
 // cases apart: no school in effect, and a school whose stats document does not exist. Both leave
 // the counts and rates at 0.
 const FutureProvider<SchoolStats> schoolStatsProvider = FutureProvider<SchoolStats>::autoDispose(
-    [](Ref& ref) -> FailureOr<SchoolStats> {
-        const std::optional<QString> school = summarySchoolOf(ref);
-        if (!school) return SchoolStats{.schoolName = QStringLiteral("No School Selected")};
-        const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-        if (!documents) return documentDatabaseUnavailable();
-        const auto stats = documents->collection(collections::schoolStats).doc(*school).get();
-        if (!stats) return failureOf(stats.error());
-        if (!stats->exists()) return SchoolStats{.schoolName = QStringLiteral("Unknown School")};
-        return SchoolStats::fromJson(stats->data());
-    },
+    schoolSummary(SchoolStats{.schoolName = QStringLiteral("No School Selected")},
+                  [](Ref&, DocumentDatabase& documents, const QString& school) -> FailureOr<SchoolStats> {
+                      const auto stats = documents.collection(collections::schoolStats).doc(school).get();
+                      if (!stats) return failureOf(stats.error());
+                      if (!stats->exists()) return SchoolStats{.schoolName = QStringLiteral("Unknown School")};
+                      return SchoolStats::fromJson(stats->data());
+                  }),
     "schoolStatsProvider");
 
 // Builds one tile per class of the school, starting from ClassTile's defaults, so a class without
@@ -181,13 +189,10 @@
 // and stays indigo.
 const FutureProvider<std::vector<ClassTile>> schoolClassesOverviewProvider =
     FutureProvider<std::vector<ClassTile>>::autoDispose(
-        [](Ref& ref) -> FailureOr<std::vector<ClassTile>> {
-            const std::optional<QString> school = summarySchoolOf(ref);
-            if (!school) return std::vector<ClassTile>{};
-            const std::shared_ptr<DocumentDatabase> documents = ref.watch(documentDatabaseProvider);
-            if (!documents) return documentDatabaseUnavailable();
+        schoolSummary<std::vector<ClassTile>>({}, [](Ref&, DocumentDatabase& documents, const QString& school)
+                                                      -> FailureOr<std::vector<ClassTile>> {
             const auto classes =
-                documents->collection(collections::classes).whereEqualTo(summarySchoolField, *school).get();
+                documents.collection(collections::classes).whereEqualTo(summarySchoolField, school).get();
             if (!classes) return failureOf(classes.error());
             std::vector<ClassTile> tiles;
             for (const DocumentSnapshot& document : *classes) {
@@ -206,8 +211,8 @@
                 } else {
                     // Filters by school as well as class, so only this school's students are
                     // counted.
-                    const auto counted = documents->collection(collections::students)
-                                             .whereEqualTo(summarySchoolField, *school)
+                    const auto counted = documents.collection(collections::students)
+                                             .whereEqualTo(summarySchoolField, school)
                                              .whereEqualTo(QStringLiteral("classId"), document.id())
                                              .count();
                     // A failed count fails the whole list, so that no class is shown with 0
@@ -218,7 +223,7 @@
                 tiles.push_back(tile);
             }
             return tiles;
-        },
+        }),
         "schoolClassesOverviewProvider");
 
 } // namespace morvik
